When a test sets an answer of one kind and the stub reads another kind for the same call, such as an integer answer read through floatAnswer, the reader silently gives its default. The test then fails far from the mistake, or passes for the wrong reason. Please make the four answer readers say on stderr that this happened, naming the reader, the call and what is set for it, once per reader and call until the journal is reset. The values returned must stay as they are, and a call with no answer set must stay silent.

The answers are kept per call name in an Answer with four independent values: an integer, a floating value, a text and a pointer. The comment above the struct already admits the awkward consequence: setting an integer of 3 leaves floatAnswer for the same call at 0. That is correct as storage, but it is a trap for whoever writes the test, because nothing tells them that their answer was stored and then not found.

The trap is easy to fall into. The kind of a stored answer is decided by the overload of setAnswer that the argument selects, while the kind that is read is decided inside a stub body in another file. The stub for CFightMgr::CalcValueBySkill, for example, reads through floatAnswer and casts to float, whereas the one for SyncPriceMgr::GetGemCost reads through intAnswer. A test author who thinks of a skill value as a whole number writes 3LL and gets a stub that answers 0.

In the readers the cause is plain. Each one looks up the call and treats two different situations alike: no entry at all, and an entry whose value of the requested kind was never set. For integer, floating and pointer the struct cannot even tell the second situation from a deliberate zero or null, since those members simply start at 0, 0 and nullptr. Only text can tell, because its unique_ptr is null until something is stored.

So the first need is to know whether a kind was set. I make integer, floating and pointer std::optional and leave text as the unique_ptr it is, since that one already carries the information and also provides the stable address that its comment promises. Testing for a nonzero value instead would be wrong: a test that sets a floating 0 for a call and reads it back as floating has made no mistake, and it must not be told otherwise.

The second need is to decide what a mismatch does. Throwing, or aborting the test, would be the loudest choice, but I do not want it here. A stub may reasonably read two kinds for one call, say a return code and a pointer, while a test cares about only one of them and sets only that. Today such a test gets the default for the other kind and works. Turning that into a failure would break correct tests, so the values returned stay the same and the mismatch becomes a line on stderr.

Converting between kinds, so that floatAnswer would give 3 for an integer of 3, is the other tempting option. It would change what stubs return in tests that pass now, and it has no sensible meaning for text or pointers. It would also blur the rule that the four values are independent, which a stub reading two kinds for one call relies on. A message keeps that rule and makes it noticeable.

The line has to be enough to find the mistake without a debugger. I include the reader, because its name tells which kind the stub wanted, then the call name, the value given instead, and a description of what is set. For numbers the description carries the value, since that is what the author will search for in the test. For a text I give only its size in bytes, because a stored text can be long and could fill the output. For a pointer I only say whether it is null, since an address helps nobody.

Take a call CFightMgr::CalcValueBySkill whose only answer is an integer of 3. With the present lines, floatAnswer finds the entry, returns its floating member and gives 0 without a word. With the new lines it still gives 0, and stderr gets: stubs::floatAnswer("CFightMgr::CalcValueBySkill") gives 0: the call has only integer 3. If the same call also has a floating answer of 0.5, floatAnswer gives 0.5 and nothing is written, whatever else is set.

As a second example, suppose a call has only the text "abc" and a stub asks pointerAnswer for it. Today the result is null, exactly as for a call nobody has touched. Afterwards the result is still null, but the line says that the call has only text of 3 bytes. For a call with no entry at all, both versions give null silently. That silence matters, since an unset answer is the documented normal case and most stubs in a test probably run on defaults.

Repetition needs a limit. A stub may be called on every frame or in a loop, and the same sentence a thousand times would hide everything else in the output. I therefore remember in the Answer itself which readers have already reported, keyed by the reader's name. Because this lives with the answer, it goes away when the answers are emptied by resetJournal, so the next test that makes the same mistake is told again. A separate global set would need its own clearing and could fall out of step.

There is a small cost to this: if a test sets another wrong kind after the first report, the same reader does not report a second time for that call before the reset. I accept that, because the first line already points to the call and the reader, and the author will look at the kind in any case.

Locking stays simple. The readers already hold s_mutex while they look at the entry, and the new helper changes the entry's record of reports, so it has to run under that lock, in the same way as slot, whose comment states the same condition. The helper calls nothing that takes the mutex again; it only formats a string and writes to stderr. One fprintf call per report also helps to keep the sentence in one piece when several threads record at once.

The setters should need no change, because assigning a plain long long, double or void* to the matching optional marks it as set, even when the value is 0 or null. I still have to check that nothing else in the file reads these members directly. The comment at the top needs a sentence about the report, and the one above the struct has to explain why an unset value is kept apart from a zero. I should also check whether any test compares the whole of stderr; that is unlikely, but it is the one place where the extra line could matter.

Tests should pin down the difference between the cases and not only the wording. An integer read as floating gives 0 and one line that contains the call name and integer 3; reading it again adds nothing; after a reset and the same setup the line appears once more. A floating 0 read as floating writes nothing, and neither does a call without any answer. One case each for textAnswer and pointerAnswer completes it, checking that the empty text and null are still returned.

@@ -2,6 +2,8 @@
  * Keeps the shared state behind the stubs: the lines of recorded calls, the answers tests set,
  * call counts and one hook. recordLine adds a line and passes it to the hook, tally only counts,
  * and the answer readers look up a text key, giving 0, an empty text or null when none was set.
+ * A reader whose key holds only answers of other kinds gives the same default, but also writes a
+ * line to stderr that names the key and what is set for it.
  * One mutex guards all of it. resetJournal empties everything in one step, so answers and the hook
  * have to be set after it, not before.
  */
@@ -11,9 +13,13 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <utility>
 
 namespace stubs {
@@ -21,12 +27,15 @@
 namespace {
 
 // The four values are independent: setting an integer of 3 leaves floatAnswer for the same call at
-// 0.
+// 0. A value nobody set is kept apart from a 0 or null that a test set on purpose, so that only
+// the first is reported.
 struct Answer {
-    long long integer = 0;
-    double floating = 0;
+    std::optional<long long> integer;
+    std::optional<double> floating;
     std::unique_ptr<std::string> text;  // stable address for textAnswer
-    void* pointer = nullptr;
+    std::optional<void*> pointer;
+    // Readers that have already reported a missing kind; forgotten together with the answer.
+    std::set<std::string> reported;
 };
 
 std::mutex s_mutex;
@@ -37,6 +46,39 @@
 
 // Creates the entry on first use. It takes no lock, so the caller must already hold s_mutex.
 Answer& slot(const std::string& call) { return s_answers[call]; }
+
+// What is set for a call, as in "integer 3, text of 5 bytes". A text is given by its size only,
+// because it can be long.
+std::string describeAnswer(const Answer& answer) {
+    std::ostringstream out;
+    const char* separator = "";
+    if (answer.integer.has_value()) {
+        out << separator << "integer " << *answer.integer;
+        separator = ", ";
+    }
+    if (answer.floating.has_value()) {
+        out << separator << "floating " << *answer.floating;
+        separator = ", ";
+    }
+    if (answer.text) {
+        out << separator << "text of " << answer.text->size() << " bytes";
+        separator = ", ";
+    }
+    if (answer.pointer.has_value()) {
+        out << separator << (*answer.pointer ? "pointer" : "null pointer");
+    }
+    return out.str();
+}
+
+// Tells on stderr that a reader found the call, but no value of its own kind. It does not fail the
+// test, because a stub may read two kinds for one call while the test sets only one. Each reader
+// reports a call once until the reset. The caller must already hold s_mutex.
+void reportMissingKind(const std::string& call, Answer& answer, const char* reader,
+                       const char* fallback) {
+    if (!answer.reported.insert(reader).second) return;
+    std::fprintf(stderr, "stubs::%s(\"%s\") gives %s: the call has only %s\n", reader, call.c_str(),
+                 fallback, describeAnswer(answer).c_str());
+}
 
 }  // namespace
 
@@ -113,25 +155,40 @@
 long long intAnswer(const std::string& call) {
     std::lock_guard<std::mutex> lock(s_mutex);
     auto found = s_answers.find(call);
-    return found == s_answers.end() ? 0 : found->second.integer;
+    if (found == s_answers.end()) return 0;
+    Answer& answer = found->second;
+    if (!answer.integer.has_value()) reportMissingKind(call, answer, "intAnswer", "0");
+    return answer.integer.value_or(0);
 }
 
 double floatAnswer(const std::string& call) {
     std::lock_guard<std::mutex> lock(s_mutex);
     auto found = s_answers.find(call);
-    return found == s_answers.end() ? 0 : found->second.floating;
+    if (found == s_answers.end()) return 0;
+    Answer& answer = found->second;
+    if (!answer.floating.has_value()) reportMissingKind(call, answer, "floatAnswer", "0");
+    return answer.floating.value_or(0);
 }
 
 const char* textAnswer(const std::string& call) {
     std::lock_guard<std::mutex> lock(s_mutex);
     auto found = s_answers.find(call);
-    return found == s_answers.end() || !found->second.text ? "" : found->second.text->c_str();
+    if (found == s_answers.end()) return "";
+    Answer& answer = found->second;
+    if (!answer.text) {
+        reportMissingKind(call, answer, "textAnswer", "an empty text");
+        return "";
+    }
+    return answer.text->c_str();
 }
 
 void* pointerAnswer(const std::string& call) {
     std::lock_guard<std::mutex> lock(s_mutex);
     auto found = s_answers.find(call);
-    return found == s_answers.end() ? nullptr : found->second.pointer;
+    if (found == s_answers.end()) return nullptr;
+    Answer& answer = found->second;
+    if (!answer.pointer.has_value()) reportMissingKind(call, answer, "pointerAnswer", "null");
+    return answer.pointer.value_or(nullptr);
 }
 
 std::string jsonText(const Json::Value& value) {
